On the INFO page, a partition's file cell looks the same whether it shows the package's own source file or the operator's replacement, and a replacement that does not exist on disk looks no different either. An operator can therefore go on with a mistyped name unnoticed. Replaced files should stand out in the grid, missing replacements should stand out differently, and the page should show how many there are of each. Emptying a file cell in place should also bring back the partition's own source file at once instead of leaving the cell blank.

The file cell in column 2 has two possible origins. ShowSettings writes `user_file` into it when that field is not empty, and `source_file` otherwise. Both go through the same SetCellText call, and nothing on the screen records which one was taken. The cell is editable, so it can also hold whatever the operator types, and Browse can fill it with a chosen file. In all these cases it looks the same.

The case that matters most is a replacement that names no file. Browse goes through GetOpenFileName, whose chosen file must exist, but in-place typing has no such check. With `boot.img` as the source file and `new/boot.img` typed by mistake, the cell simply reads `new/boot.img`. The operator gets no hint until something later tries to read that file.

The second gap concerns going back. The record uses an empty `user_file` to mean that the partition keeps its own source file, so emptying the cell is the natural way to undo a replacement. The constructor connects only `listClick`, so nothing reacts when an edit ends. The cell therefore stays blank, and the operator cannot tell that the package's own file will be used, or what it is called, until ShowSettings runs again.

To tell the two origins apart after the rows are built, the page has to remember each row's own source file. ShowSettings is where these names are known, so that is where I collect them, in row order. A data member would be the obvious home, but the class declaration should stay as it is for this work. A dynamic property on the page holds a QStringList without any change to the class, and replacing it on each ShowSettings keeps it in step with the rows.

I also considered asking the host for the record through CopySettings whenever a cell changes. That would copy every setting of the program to obtain up to 64 file names, and it would rely on the window's record still matching what this page was last shown. Keeping the names that went into the rows avoids both concerns, because the comparison is always made against the data the grid was built from.

The classification itself is small. An empty text, or one equal to the row's source file, counts as the partition's own file. Anything else is a replacement, and it is missing when `QFileInfo(text).isFile()` is false. I use `isFile` rather than a plain existence check because a directory name cannot supply partition data. I do not check the source file on disk: the record describes it as the file the package names, and it probably need not exist beside the program, so flagging it would colour rows that are perfectly in order.

For the display I use SetCellColors, which the grid already offers: blue text for a replacement that is found and red for one that is missing. The background stays an invalid QColor, which stands for the palette's own colour, and a row showing its own file gets an invalid text colour as well. This matters when a replacement is undone, because the earlier blue or red must disappear again.

Colour alone is a weak signal, and a table of up to 64 rows may not fit in view. I therefore add a status line below the grid. It reads "No source file is replaced." when there is no replacement. Otherwise it gives the found and missing counts with their colours and says that emptying a cell undoes its replacement. The two counts do not overlap, so each one matches the number of cells in its colour. I keep the line about as short as the caption above the grid, since a long label would push up the page's minimum width.

One function refreshes the colours and the counts together, and it goes over all the rows each time. Updating only the changed row would need the previous state of that row to correct the totals. A full pass needs no such bookkeeping, and it also picks up files that have appeared or vanished since the last change. At 64 rows at most, the file checks should be cheap enough for an action the operator takes by hand.

The refresh has three triggers. ShowSettings runs it before painting is turned back on, so the rows appear with their colours already set. Browse runs it after the chosen path is in the cell. The end of an in-place edit runs it through the grid's `editEnd` signal, which is sent when the editor ends with a value and not on Escape. That handler ignores columns other than 2, and if the cell is empty it first writes the row's source file back. It relies on the typed text being in the cell when the signal arrives, which its description suggests but which still has to be checked.

Take a row with `source_file` set to `boot.img` and `user_file` set to `new/boot.img`, where the second file does not exist. Today the cell reads `new/boot.img` in the normal text colour. With the change it reads the same text in red, and the status line reports 0 found and 1 missing. If the operator then empties the cell and presses Enter, today it stays blank. With the change it shows `boot.img` in the normal colour, and the status line returns to "No source file is replaced."

What gets stored does not need to change. CollectSettings is documented to store an empty `user_file` for a row that shows its own source file, so putting `boot.img` back gives the same record as a blank cell did. A `user_file` that happens to equal `source_file` is likewise treated as no replacement, so the screen agrees with what will be saved. If the source file name is itself empty, an emptied cell remains empty and is not marked.

Tests can observe the cells through Grid() and the status line as a child label of the page. They should show a record with one own file, one replacement that exists in a temporary directory and one that does not, then check `text_colour` through CellRecord and the status text. Another should open the editor on a file cell, empty it, and expect both the source file and an invalid text colour. A Browse case whose dialog answers with an existing file should turn a red cell blue. A second ShowSettings with a different record should leave no colours or names from the first.

@@ -2,14 +2,19 @@
  * Shows the record's flash partition table in a four-column grid and writes the operator's choices
  * back. ShowSettings rebuilds the rows and remembers the package path. CollectSettings copies the
  * check, label and file cells of those rows into the record. A click in column 3 runs Browse,
- * whose chooser starts next to the package when the cell names no existing file. Column widths are
- * recomputed from the grid's usable width on every resize.
+ * whose chooser starts next to the package when the cell names no existing file. File cells that
+ * replace a partition's own source file are coloured, missing ones differently, and counted in the
+ * status line below the grid; emptying a file cell in place brings the own source file back. Column
+ * widths are recomputed from the grid's usable width on every resize.
  */
 #include "ui/dlg_info.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 #include "common/fixed_text.h"
@@ -21,6 +26,63 @@
 
 namespace tarnbell {
 namespace {
+
+// The page's dynamic property with the own source file of each shown row, in row order, and the
+// object name of its status line.
+constexpr char kSourceFilesProperty[] = "sourceFiles";
+constexpr char kStatusName[] = "fileStatus";
+
+// What a row's file cell stands for: the partition's own source file, a replacement that is on
+// disk, or a replacement that is not.
+enum class FileState { kOwn, kReplaced, kMissing };
+
+// An empty text is no replacement, just as an empty user_file is none in the record. The own
+// source file is not looked for on disk: only the package names it.
+FileState StateOfFile(const QString& text, const QString& source_file) {
+  if (text.isEmpty() || text == source_file) return FileState::kOwn;
+  return QFileInfo(text).isFile() ? FileState::kReplaced : FileState::kMissing;
+}
+
+// The cell's text colour; invalid, which is the palette's colour, for an own source file.
+QColor ColorOfState(FileState state) {
+  switch (state) {
+    case FileState::kReplaced:
+      return QColor(0, 90, 200);
+    case FileState::kMissing:
+      return QColor(200, 0, 0);
+    case FileState::kOwn:
+      break;
+  }
+  return QColor();
+}
+
+QString StatusText(int found, int missing) {
+  if (found + missing == 0) return QStringLiteral("No source file is replaced.");
+  return QStringLiteral(
+             "Replaced: %1 found (blue), %2 missing (red). "
+             "Empty a file cell to undo its replacement.")
+      .arg(found)
+      .arg(missing);
+}
+
+QStringList SourceFiles(const QWidget& page) {
+  return page.property(kSourceFilesProperty).toStringList();
+}
+
+// Colours the file cell of every row and counts the replacements in the status line. All rows are
+// looked at each time, since files can come and go on disk between two changes.
+void MarkFiles(const QWidget& page, CListRes& grid) {
+  const QStringList source_files = SourceFiles(page);
+  int found = 0;
+  int missing = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const FileState state = StateOfFile(grid.GetCellText(row, 2), source_files.value(row));
+    if (state == FileState::kReplaced) ++found;
+    if (state == FileState::kMissing) ++missing;
+    grid.SetCellColors(row, 2, ColorOfState(state), QColor());
+  }
+  page.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(StatusText(found, missing));
+}
 
 // The folder part of a path, with its last component removed: "a/b/c" gives
 // "a/b", "/c" gives "/", a bare name gives "".
@@ -44,10 +106,21 @@
   grid_->InsertColumn(2, QStringLiteral("Source File"), 0);
   grid_->InsertColumn(3, QStringLiteral("..."), 0);
   connect(grid_, &CXListCtrl::listClick, this, &CDlgInfo::Browse);
+  connect(grid_, &CXListCtrl::editEnd, this, [this](int row, int column) {
+    if (column != 2) return;
+    // An emptied cell shows the partition's own source file again.
+    if (grid_->GetCellText(row, 2).isEmpty()) {
+      grid_->SetCellText(row, 2, SourceFiles(*this).value(row));
+    }
+    MarkFiles(*this, *grid_);
+  });
+  auto* status = new QLabel(StatusText(0, 0), this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addWidget(grid_, 1);
+  layout->addWidget(status);
   SizeColumns();
 }
 
@@ -76,6 +149,7 @@
   grid_->setUpdatesEnabled(false);
   grid_->RemoveAllRows();
   row_count_ = 0;
+  QStringList source_files;
   for (int i = 0; i < kFlashPartitionCount; ++i) {
     const FlashPartitionEntry& entry = settings.flash_partition[i];
     if (entry.label[0] == '\0') break;  // the first entry without a label ends the table
@@ -89,12 +163,15 @@
     grid_->SetCellEditable(i, 2, true);
     // The file cell shows the operator's replacement when there is one, otherwise the partition's
     // own source file.
-    grid_->SetCellText(i, 2,
-                       FromBytes(entry.user_file[0] != '\0' ? FieldText(entry.user_file)
-                                                            : FieldText(entry.source_file)));
+    const QString source_file = FromBytes(FieldText(entry.source_file));
+    source_files.append(source_file);
+    grid_->SetCellText(
+        i, 2, entry.user_file[0] != '\0' ? FromBytes(FieldText(entry.user_file)) : source_file);
     grid_->SetCellText(i, 3, QStringLiteral("..."));
     ++row_count_;
   }
+  setProperty(kSourceFilesProperty, source_files);
+  MarkFiles(*this, *grid_);
   grid_->setUpdatesEnabled(true);
 }
 
@@ -139,6 +216,7 @@
                                          ConvertFileFilter(kImageFilter), QString());
   if (chosen.isEmpty()) return;
   grid_->SetCellText(row, 2, FromBytes(MakeCwdRelative(ToBytes(chosen))));
+  MarkFiles(*this, *grid_);
 }
 
 }  // namespace tarnbell
